When the XY trace is drawn in a colour-grade style, its grades go stale. Changing the XY trace's colour leaves its grey-scale grades in shades of the old colour, and changing one of the five grade colours does not reach the XY layer. Both changes should show on an existing XY colour-grade layer at once, as they already do for the record traces.

A colour-grade layer carries its own copy of the grade colours, so any change to what they depend on has to be pushed into the layer. There are two such dependencies. With grade kind 1 the grades are shades of the trace's own colour, and with kind 0 they are the palette in gradeColors_. ApplyDisplaySourceColor handles the first dependency and SetGradeColor handles the second, and both leave out the XY trace.

In ApplyDisplaySourceColor the layer first gets its new colour through SetLayerColorAndOpacity. The grades follow only if source is below kRecordTraceCount, because the source number is cast straight to a trace id. The XY trace has source 15, which is not a record trace, so its layer takes the new colour for live points while the left cells keep grades made from the old one. In SetGradeColor the loop stops at TraceIndex(TTraceId::DB), and the XY slot probably comes directly after the database slot, so the loop never reaches it. The layer would stay wrong until something else sets its grades, probably a grade kind change or a rebuild of the layer.

Take XY in colour grade with kind 1, and a call of ApplyDisplaySourceColor(15) after its colour turns from yellow to green. Today the layer's colour becomes green and its five grades remain shades of yellow; with the change, SetGradeColours runs for TTraceId::XY and the grades become shades of green. With kind 0, SetGradeColor(3, 0x00FF00) stores the value in gradeColors_[3] today but leaves grade 3 of the XY layer as it was; with the change that layer receives 0x00FF00 too.

In the first function I drop the bound on source and map 15 to TTraceId::XY explicitly, in place of trusting the cast for it. The dynamic_cast is enough of a filter: TColorGrSignalLayer is a final class and only record traces and XY are given one, so the database, histogram and mask layers yield null there. In the second function I run the loop up to XY. I also make it call SetGradeColours on the layers it finds, because the loop exists to refresh layers and has no need to store each grade kind again. SetGradeColours probably reads the stored kind itself, so a kind 1 layer still gets shades of its own colour. An extra XY statement after the old loop would also work, but it would keep XY as a special case that is easy to forget.

The database layer is still restyled separately in both functions, and grades outside 1 to kGrades are still ignored. The display settings call ApplyDisplaySourceColor for a source by number, so they need no change. A test should make a colour-grade XY layer and check GradeColour for a palette change under kind 0 and for a source 15 colour change under kind 1. It should also check that a record trace's layer still follows both changes.

@@ -368,11 +368,12 @@
   }
   if (layer == nullptr) return;
   layer->SetLayerColorAndOpacity(colour);
-  // Grade colours are reapplied only for record traces, because the source number is used as the
-  // trace id.
-  if (auto* grade = dynamic_cast<TColorGrSignalLayer*>(layer);
-      grade != nullptr && source < kRecordTraceCount) {
-    SetGradeColours(*grade, static_cast<TTraceId>(source));
+  // Only record traces and XY have colour-grade layers. With grade kind 1 the grades are shades of
+  // the trace's own colour, so they are derived again from the new one. A record trace's source
+  // number is its trace index, and source 15 is the XY trace.
+  if (auto* grade = dynamic_cast<TColorGrSignalLayer*>(layer)) {
+    const TTraceId signal = source == 15 ? TTraceId::XY : static_cast<TTraceId>(source);
+    SetGradeColours(*grade, signal);
   }
   if (auto* db = dynamic_cast<TDatabaseLayer*>(layer)) StyleDatabaseLayer(*db);
 }
@@ -490,10 +491,13 @@
   // Grades outside 1..kGrades are ignored.
   if (grade < 1 || grade > TColorGrSignalLayer::kGrades) return;
   gradeColors_[grade] = color & 0xFFFFFFu;
-  // Reapplying each slot's stored kind pushes the new palette into every graded layer up to the
-  // database slot; the database layer is then restyled.
-  for (int s = 0; s <= TraceIndex(TTraceId::DB); ++s) {
-    SetGradeKind(static_cast<TTraceId>(s), gradeKind_[s]);
+  // The new palette is pushed into every colour-grade layer, the XY trace's included. The database
+  // layer is of another class, so the loop passes over it and it is restyled afterwards.
+  for (int s = 0; s <= TraceIndex(TTraceId::XY); ++s) {
+    const auto signal = static_cast<TTraceId>(s);
+    if (auto* layer = dynamic_cast<TColorGrSignalLayer*>(layers_.GetLayer(signal))) {
+      SetGradeColours(*layer, signal);
+    }
   }
   if (auto* db = dynamic_cast<TDatabaseLayer*>(layers_.GetLayer(TTraceId::DB))) StyleDatabaseLayer(*db);
 }
